What the game believes is held can drift from what the player holds. If the left mouse button is let go and pressed again between two flushes, the game ends up with the finger lifted, and the rest of that press is ignored. A new touch is also dropped when all touch slots are taken, even if one of those fingers has just lifted. When the window loses focus, held buttons, touches, movement keys and run stay held unless their release events still arrive. A quick re-press should end as held, and losing focus should let go of everything.

The faults share one cause. The flags on a finger say more than `flush()` reads from them, and the focus events say more than `handle()` acts on. I treat this as one piece of work: after a flush, the holds that the game has been told about should be the ones the player still has.

I start with the re-press. When a button goes up and down again before the next flush, `pressed`, `released` and `wantDown` are all true. The present block in `flush()` tests `pressed` first and feeds a touch down, then tests `released` and feeds a touch up. That order is right for a quick tap, but it is wrong for a finger that was already down and has been pressed again.

Take slot 1 with `down` true, then a button-up and a button-down at (200, 880) before the flush. Today the steps are `{"touchDown": [200, 880]}` and then `{"touchUp": true}`, and `down` ends false while `wantDown` is true. Later motion sets `moved`, but the move branch requires `down`, so nothing is sent. The final button-up produces nothing either. The whole second press has become a lift. With the new order the steps are `{"touchUp": true}` and then `{"touchDown": [200, 880]}`, and `down` ends true.

The existing flags are enough to tell the sequences apart, so I need no event queue. A queue per finger would also keep every intermediate position, but it would need new state in the class, and the declared `Finger` has room for one position only. `wantDown` gives the final state, `down` gives the state last fed, and the two one-time flags say what happened in between.

A finger that was up and goes down, up and down again needs its own rule. Today it yields one tap and loses the hold. I feed a touch down, a touch up and another touch down, so both the tap and the hold survive. The tap is played at the position of the later press, because that is the only one stored. Today's tap uses the latest position too, so this is no new loss of precision.

A plain tap still gives a touch down and a touch up, and a move followed by a lift still gives those two steps in that order. A second press with no release in between still feeds only a touch down, which `ScriptedInput` documents as moving the finger there. That is why the early lift requires `released` as well as `down`. One consequence I accept is that when a hold ends and a new press follows in the same flush, the old hold lifts at its last fed point, since the press has already replaced `position`.

Because down and up are now each fed from more than one branch, I put them in two small lambdas, and the JSON text in `touchStep`. The text must stay exactly as it is, including the missing finger number for slot 1, because recordings are replayed from it. For slot 3 a lift is still `{"touchUp": true, "finger": 3}`.

Correct ordering also makes a better slot search possible. `fingerFor` refuses any slot whose `down` is still set, so with all eight touch slots in use, a finger that lifts and another that lands before the flush leave the new one without a slot. I now take a free slot first and fall back to one whose finger has lifted. That is safe only because the flush lifts the old touch before putting the new one down. A slot with an unflushed press is still never taken, since that would overwrite a tap.

The lookup itself now matches on `wantDown` alone. Matching on `down` as well lets a finger that has already been let go keep steering its slot until the next flush. After a focus loss the physical finger may still be on the glass and sending motion, and that motion should not count. If the same SDL id goes down again, it simply claims a slot like any other finger.

The second half is focus. Today a lost focus sets `focus_` and `everLostFocus_` and nothing else. A button-up that goes to another window never reaches `handle()`, so slot 1 or the right-button look can remain held after the player returns. I let go of the fingers through `release()`, clear `keys_`, `shift_` and `lookHeld_`, and zero the pending `look_`. Using `release()` matters because it sets `released` only for a finger that is wanted down, so idle slots produce no steps.

For the keyboard, SDL probably sends key-ups of its own when the focus goes, so clearing `keys_` mostly repeats that work. I still do it so that the rule does not depend on the platform, and late key-ups merely write false over false. What could undo it is key repeat, since today a repeated key-down sets a movement key again. I therefore move the repeat check ahead of all keys, where it still makes a held Escape count as one press.

With the check in front, the long switch has little left to do except map scancodes to indices. I replace its eight movement cases with a table in the order of `keys_`, and the separate entries for arrows and letters stay as they are. Shift and Escape remain explicit tests.

As an example, suppose slot 1, D and the left Shift are held and fed when the focus goes. Today, if no release events follow, the next flush notes only `{"focus": false}`. With the change that flush also lifts the finger, sends a zero movement and ends the run. Touch steps go through a queue that plays one per frame, so it is worth checking that a paused session still plays them, or plays them on return. A button that is physically down throughout must be pressed anew, which I think is the least surprising rule.

Tests should pin the step lists from a recorder: up then down on a held finger, down-up-down from rest, and up-down-up on a held finger, each followed by a motion to show whether the hold survived. Another should fill all eight slots, lift one finger and land a ninth before the flush, expecting a lift and a press in the same slot. For focus, a test should hold a finger, a movement key and Shift, lose focus, and then send a repeated key-down and the late button-up, expecting that neither adds a step. A plain tap and a plain drag belong there too, to show that their text and order are the same.

@@ -4,6 +4,10 @@
  * them with what was last fed, sends the differences and clears the one-time flags. Many events
  * may therefore arrive between two flushes and come out as a few steps. Finger slot 1 is the left
  * mouse button, and slots from 2 on are touches.
+ *
+ * What the game is told is held should be what the player holds. A finger that lifts and goes down
+ * again between two flushes therefore ends as down, and losing the window's focus lets go of
+ * everything, because the events that would end those holds may go to another window.
  */
 #include "app/window/WindowInput.h"
 
@@ -12,7 +16,9 @@
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace app {
 
@@ -22,25 +28,45 @@
 std::string point(glm::vec2 p) {
     return fmt::format("[{:.9g}, {:.9g}]", double(p.x), double(p.y));
 }
+
+// One touch step. Slot 1 is written without a finger number; the others carry theirs.
+std::string touchStep(const char* name, const std::string& value, int slot) {
+    const std::string finger = slot == 1 ? std::string() : fmt::format(", \"finger\": {}", slot);
+    return fmt::format("{{\"{}\": {}{}}}", name, value, finger);
+}
+
+// The scancodes behind keys_, in its order. Arrows and letters have separate entries, so letting go
+// of one keeps the direction while its twin is still held.
+constexpr SDL_Scancode moveKeys[] = {
+    SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP,
+    SDL_SCANCODE_A,    SDL_SCANCODE_D,     SDL_SCANCODE_S,    SDL_SCANCODE_W,
+};
 } // namespace
 
-// Finds the slot that follows an SDL finger, or with `claim` takes a free one. A slot with
-// `pressed` still set is not free, even if its finger has already lifted: its tap has yet to be
-// flushed. Returns null for an unknown finger or when all slots are taken.
+// Finds the slot that follows an SDL finger, which it does until the finger is let go, or with
+// `claim` takes one. A free slot is taken first, and failing that one whose finger has lifted since
+// the last flush: flush() lifts the old touch before putting the new one down. A slot with `pressed`
+// still set is never taken, even if its finger has already lifted: its tap has yet to be flushed.
+// Returns null for an unknown finger or when no slot can be taken.
 WindowInput::Finger* WindowInput::fingerFor(SDL_FingerID id, bool claim) {
     for (int i = 2; i < fingerCount; ++i)
-        if ((fingers_[i].wantDown || fingers_[i].down) && fingers_[i].sdlId == id)
+        if (fingers_[i].wantDown && fingers_[i].sdlId == id)
             return &fingers_[i];
-    if (claim)
-        for (int i = 2; i < fingerCount; ++i)
-            if (!fingers_[i].wantDown && !fingers_[i].down && !fingers_[i].pressed) {
-                fingers_[i].sdlId = id;
-                return &fingers_[i];
-            }
+    if (!claim)
+        return nullptr;
+    for (const bool lifting : {false, true})
+        for (int i = 2; i < fingerCount; ++i) {
+            Finger& f = fingers_[i];
+            if (f.wantDown || f.pressed || f.down != lifting)
+                continue;
+            f.sdlId = id;
+            return &f;
+        }
     return nullptr;
 }
 
-// `pressed` outlasts a release that comes before the next flush, so a quick tap is not lost.
+// `pressed` outlasts a release that comes before the next flush, so a quick tap is not lost. When
+// both flags are set, `wantDown` tells whether the finger ended up held.
 void WindowInput::press(Finger& f, glm::vec2 at) {
     f.wantDown = true;
     f.pressed = true;
@@ -48,7 +74,8 @@
 }
 
 void WindowInput::release(Finger& f) {
-    // A button-up whose press was never seen leaves no release behind.
+    // A button-up whose press was never seen, or whose hold a focus loss has already ended, leaves
+    // no release behind.
     if (f.wantDown)
         f.released = true;
     f.wantDown = false;
@@ -80,7 +107,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
         // The pointer counts as a touch only while the left button is held; hovering sends
-        // nothing.
+        // nothing, and neither does a button still down from before a focus loss.
         if (fingers_[1].wantDown) {
             fingers_[1].position = screen(float(e.motion.x), float(e.motion.y));
             fingers_[1].moved = true;
@@ -99,8 +126,8 @@
         if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID))
             SDL_GetWindowSize(window, &w, &h);
         const glm::vec2 at = screen(e.tfinger.x * float(w), e.tfinger.y * float(h));
-        // Only a finger going down may claim a slot; motion or lifting of a finger that got none
-        // is ignored.
+        // Only a finger going down may claim a slot; motion or lifting of a finger that got none,
+        // or that a focus loss has let go, is ignored.
         Finger* f = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (!f)
             break;
@@ -114,53 +141,37 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Key repeat is left out, so holding Escape counts as one press, and a key that a focus
+        // loss has let go is not taken up again by its own repeats.
+        if (e.key.repeat)
+            break;
         const bool down = e.type == SDL_KEYDOWN;
-        switch (e.key.keysym.scancode) {
-        // Arrows and letters have separate entries, so letting go of one keeps the direction while
-        // its twin is still held.
-        case SDL_SCANCODE_LEFT:
-            keys_[0] = down;
-            break;
-        case SDL_SCANCODE_RIGHT:
-            keys_[1] = down;
-            break;
-        case SDL_SCANCODE_DOWN:
-            keys_[2] = down;
-            break;
-        case SDL_SCANCODE_UP:
-            keys_[3] = down;
-            break;
-        case SDL_SCANCODE_A:
-            keys_[4] = down;
-            break;
-        case SDL_SCANCODE_D:
-            keys_[5] = down;
-            break;
-        case SDL_SCANCODE_S:
-            keys_[6] = down;
-            break;
-        case SDL_SCANCODE_W:
-            keys_[7] = down;
-            break;
-        case SDL_SCANCODE_LSHIFT:
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const auto key = std::find(std::begin(moveKeys), std::end(moveKeys), code);
+        if (key != std::end(moveKeys))
+            keys_[key - std::begin(moveKeys)] = down;
+        else if (code == SDL_SCANCODE_LSHIFT)
             shift_ = down;
-            break;
-        case SDL_SCANCODE_ESCAPE:
-            // Key repeat is left out, so holding the key counts as one press.
-            if (down && !e.key.repeat)
-                ++backPresses_;
-            break;
-        default:
-            break;
-        }
+        else if (code == SDL_SCANCODE_ESCAPE && down)
+            ++backPresses_;
         break;
     }
     case SDL_WINDOWEVENT:
         // The focus a window gets when it first opens is no return from a pause.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focus_ = false, everLostFocus_ = true;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && everLostFocus_)
+            // The events that end these holds may never come here, so they end now. What is still
+            // held on return counts again once it is pressed anew.
+            for (Finger& f : fingers_)
+                release(f);
+            std::fill(std::begin(keys_), std::end(keys_), false);
+            shift_ = false;
+            lookHeld_ = false;
+            // Motion gathered so far is dropped, so that no turn is carried into the pause.
+            look_ = glm::vec2(0.0f);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && everLostFocus_) {
             focus_ = true;
+        }
         break;
     default:
         break;
@@ -182,24 +193,37 @@
     }
     for (int i = 1; i < fingerCount; ++i) {
         Finger& f = fingers_[i];
-        // Slot 1 is written without a finger number; the others carry theirs.
-        const std::string finger = i == 1 ? std::string() : fmt::format(", \"finger\": {}", i);
-        // A press already carries the latest position, so a move in the same flush needs no step
-        // of its own.
+        const auto lower = [&] {
+            engine::ScriptedInput::touchDown(f.position, i);
+            record(touchStep("touchDown", point(f.position), i));
+            f.down = true;
+        };
+        const auto lift = [&] {
+            engine::ScriptedInput::touchUp(i);
+            record(touchStep("touchUp", "true", i));
+            f.down = false;
+        };
         if (f.pressed) {
-            engine::ScriptedInput::touchDown(f.position, i);
-            record(fmt::format("{{\"touchDown\": {}{}}}", point(f.position), finger));
-            f.down = true;
-        } else if (f.moved && f.down) {
-            engine::ScriptedInput::touchMove(f.position, 1, i);
-            record(fmt::format("{{\"touchMove\": {}{}}}", point(f.position), finger));
-        }
-        // Tested after the press, which has just set `down`: a tap that began and ended since the
-        // last flush gives a touch down and then a touch up.
-        if (f.released && f.down) {
-            engine::ScriptedInput::touchUp(i);
-            record(fmt::format("{{\"touchUp\": true{}}}", finger));
-            f.down = false;
+            // Down, up and down again since the last flush: the tap goes first, at the point of
+            // the later press, which is the only one kept.
+            if (!f.down && f.released && f.wantDown)
+                lower();
+            // That tap, or a hold fed earlier, ends before the new press begins.
+            if (f.down && f.released)
+                lift();
+            // A press already carries the latest position, so a move in the same flush needs no
+            // step of its own.
+            lower();
+            // The press is over as well: a tap gives a touch down and then a touch up.
+            if (!f.wantDown)
+                lift();
+        } else {
+            if (f.moved && f.down) {
+                engine::ScriptedInput::touchMove(f.position, 1, i);
+                record(touchStep("touchMove", point(f.position), i));
+            }
+            if (f.released && f.down)
+                lift();
         }
         f.pressed = f.released = f.moved = false;
     }
